Shrinking the Slots, Parts or Path array of a cLoadHolder through its count hook and then growing it again brings the old elements back into range. Elements that growing adds should start at their default value, so a test never mistakes leftovers for loaded data.

setCountHook clamps the requested count to the range from 0 to cLoadHolder::kCapacity and stores it, and it does nothing else. Its own comment says that elements past the old count keep whatever they held. That does not contradict the rule stated above the hooks, that out-of-range elements read as a default value. An element that a smaller count drops does read as default while it is out of range, but its old value is back as soon as the count grows over it.

Take Slots holding a, b and c with mSlotCount at 3. Setting the count to 1 and then to 3 makes all three elements readable again, so index 1 gives b although nothing has stored b since the shrink. With the new hook, the second call resets indexes 1 and 2 before it stores the count, so they read as nullptr while index 0 still gives a. For Parts the same sequence gives a default cLoadPart, and for Path a cLoadVec3 of zeros.

I reset on growth and not on shrinking. Clearing at the shrink would cover this sequence too, but it would miss a value that a test writes straight into the member array beyond the count. Resetting on growth makes the result depend only on the elements that were in range before the call. The hook therefore needs the array member as well as the count, so I give it the same template parameters as getElementHook and pass the array in the Slots, Parts and Path records.

The clamping does not change: -3 still gives 0, and a request above kCapacity still gives kCapacity. When the count stays equal or shrinks, the loop does not run and no element is written. The reset only overwrites elements and deletes no node, which fits how the fixture is used, since tests release their nodes with destroyAll. A test should shrink and regrow each of the three arrays, then check that the kept elements are intact and the regrown ones are default. I still have to check that no test fills an array member directly and then raises the count through the hook, because those values would now be reset.

@@ -72,11 +72,17 @@
 
 // Arrays of cLoadHolder::kCapacity elements and a count; out-of-range
 // elements read as a default value and are not written.
-template <class C, auto Count> void setCountHook(void* object, int count)
-{
-    // Only the count changes: -3 becomes 0 and anything above kCapacity becomes kCapacity.
-    // Elements past the old count keep whatever they held.
-    static_cast<C*>(object)->*Count = std::clamp(count, 0, int(cLoadHolder::kCapacity));
+template <class C, auto Array, auto Count> void setCountHook(void* object, int count)
+{
+    C* typed = static_cast<C*>(object);
+    using tElement = std::remove_reference_t<decltype((typed->*Array)[0])>;
+    // -3 becomes 0 and anything above kCapacity becomes kCapacity.
+    const int newCount = std::clamp(count, 0, int(cLoadHolder::kCapacity));
+    // Elements that come into range start value-initialised, so growing after a shrink does not
+    // bring back what the array held before.
+    for (int i = typed->*Count; i < newCount; ++i)
+        (typed->*Array)[i] = tElement{};
+    typed->*Count = newCount;
 }
 template <class C, auto Array, auto Count> void getElementHook(void* object, void* slot, int index)
 {
@@ -318,7 +324,7 @@
     // insert hook.
     static sDeltaProperty record = makeProperty(
         kOwningArray, &getTypeMetaData_cLoadNodePointer, "Slots", &getCountHook<H, &H::mSlotCount>,
-        &setCountHook<H, &H::mSlotCount>, &getElementHook<H, &H::mSlots, &H::mSlotCount>,
+        &setCountHook<H, &H::mSlots, &H::mSlotCount>, &getElementHook<H, &H::mSlots, &H::mSlotCount>,
         &setElementHook<H, &H::mSlots, &H::mSlotCount>, nullptr);
     return &record;
 }
@@ -350,7 +356,7 @@
     // through writeSlot.
     static sDeltaProperty record = makeProperty(
         kDeltaPropertyArray, &getTypeMetaData_cLoadPart, "Parts", &getCountHook<H, &H::mPartCount>,
-        &setCountHook<H, &H::mPartCount>, &getElementHook<H, &H::mParts, &H::mPartCount>,
+        &setCountHook<H, &H::mParts, &H::mPartCount>, &getElementHook<H, &H::mParts, &H::mPartCount>,
         &setElementHook<H, &H::mParts, &H::mPartCount>, nullptr);
     return &record;
 }
@@ -365,7 +371,7 @@
 {
     static sDeltaProperty record = makeProperty(
         kDeltaPropertyArray, &getTypeMetaData_cLoadVec3, "Path", &getCountHook<H, &H::mPathCount>,
-        &setCountHook<H, &H::mPathCount>, &getElementHook<H, &H::mPath, &H::mPathCount>,
+        &setCountHook<H, &H::mPath, &H::mPathCount>, &getElementHook<H, &H::mPath, &H::mPathCount>,
         &setElementHook<H, &H::mPath, &H::mPathCount>, nullptr);
     return &record;
 }
